Rename cannot rename a directory when its path ends in a separator: "work/drafts/" with the new name "final" aims at a target inside the directory itself. A new name written as "final/" loses its name in the same way. Scripts often write directory paths like that, so both spellings should rename the directory. A trailing separator on something that is not a real directory must still give the rename error.

rename_file builds its target from the last separator in old_path, using find_last_of, and appends file_part(new_name). That works for "work/drafts", but a trailing separator is itself the last one. For old_path "work/drafts/" and new_name "final", the variable to becomes "work/drafts/final", so os_rename is asked to put the directory inside itself, which the system should refuse with ERR_RENAME_FILE. The new name has the same weakness. file_part of "final/" is probably empty, so renaming "work/drafts" to it gives the target "work/", which should fail as well.

I want to trim the trailing separators from both arguments before the target is built. With that, "work/drafts/" becomes "work/drafts", the last separator is the one after "work", and to is "work/final" whether the new name is "final" or "final/". os_rename must receive the trimmed old path too, so that both of its arguments are in the same form. I trim both '/' and '\\', because the find_last_of call here already treats both as separators. The alternative is to adjust only the find_last_of search so that it skips the end of the string. That would leave new_name unsolved, and the file_part comparison would still see "drafts/" as a path with a directory part.

Trimming alone would be too generous. "notes.txt/" with "old.txt" currently aims at "notes.txt/old.txt" and should fail, but after a plain trim it would quietly rename a regular file. A trailing separator states that a directory is meant, so when either argument has one I check the trimmed old path with os_examine_path and return ERR_RENAME_FILE unless it is a directory and not a link. os_examine_path does not follow links, so a link to a directory written with a trailing separator is refused rather than renamed. Without a trailing separator the check does not run and the strings are the same as before, so ordinary renames build the same target as they do now.

The root needs care: trimming "/" to an empty string would turn it into a different path. The helper therefore always keeps the first character, so "/" stays "/" and still leads to a rename that the system should refuse. The empty-argument test runs before the trimming and still returns ERR_WRONG_USAGE. The rule that the new name's own directory part is ignored also holds, because file_part is applied after the trim: "other/final/" yields "final". The dos library passes the script's strings to rename_file and returns its code directly, so nothing has to change there.

A test should rename a directory with the separator on the old path, on the new name and on both, and check that its contents are present under the new name. It should also pin that a regular file and a link to a directory, each written with a trailing separator, return ERR_RENAME_FILE and keep their names. A plain "a/b" rename belongs beside them.

@@ -376,6 +376,21 @@
 }
 
 // ---------------------------------------------------------------------------
+// Renaming
+// ---------------------------------------------------------------------------
+
+// The path without the separators at its end; *had_any is set when there
+// were some. The first character always stays, so the root remains the root.
+std::string trim_end_separators(const char* path, bool* had_any) {
+  std::string p = path;
+  size_t n = p.size();
+  while (n > 1 && (p[n - 1] == '/' || p[n - 1] == '\\')) --n;
+  if (n < p.size()) *had_any = true;
+  p.resize(n);
+  return p;
+}
+
+// ---------------------------------------------------------------------------
 // Temporary files
 // ---------------------------------------------------------------------------
 
@@ -518,17 +533,25 @@
 
 vxErrorCode rename_file(const char* old_path, const char* new_name) {
   if (!*old_path || !*new_name) return ERR_WRONG_USAGE;
+  // A separator at the end of either name says that a directory is meant.
+  bool wants_directory = false;
+  std::string old = trim_end_separators(old_path, &wants_directory);
+  std::string name = trim_end_separators(new_name, &wants_directory);
+  if (wants_directory) {
+    vxFileInfo info;
+    if (!os_examine_path(old.c_str(), &info) || !info.isDirectory || info.isLink) return ERR_RENAME_FILE;
+  }
   // Within the old file's directory: the new name's own directory part is
   // not used, so Rename never moves a file.
   std::string to;
-  if (file_part(old_path) == old_path) {
-    to = file_part(new_name);
+  const char* from = old.c_str();
+  if (file_part(from) == from) {
+    to = file_part(name.c_str());
   } else {
-    std::string old = old_path;
     size_t sep = old.find_last_of("/\\");
-    to = old.substr(0, sep) + "/" + file_part(new_name);
-  }
-  return os_rename(old_path, to.c_str()) ? 0 : ERR_RENAME_FILE;
+    to = old.substr(0, sep) + "/" + file_part(name.c_str());
+  }
+  return os_rename(from, to.c_str()) ? 0 : ERR_RENAME_FILE;
 }
 
 vxErrorCode split_command_line(const char* line, std::string* out_program, std::vector<std::string>* out_args) {
